When the props table end-to-end test reads an account's balance back from the server's database, a read that fails looks the same as one that finds nothing. A query that cannot run, or one that stops on a lock, leaves an empty bonus list, so a seat that expects no stored bonus passes without anything having been checked. A coins read that fails shows up only as a balance of -1. A failed read should fail the test and state the database's reason, and a brief lock held by the server should not cause a failure. Cover the unreadable cases with a test.

`ReadBalance` opens `accounts.sqlite` read-only and runs two queries, one for coins and points and one for the rows of `props_bonuses` joined to `hands`. It checks the result of the open call, but it ignores what both `sqlite3_prepare_v2` calls return. It also treats every result of `sqlite3_step` other than `SQLITE_ROW` as the end of the data. `SQLITE_DONE`, `SQLITE_BUSY` and a plain error therefore all look alike, and the returned `Balance` has no field that could tell them apart.

This matters most where the expected answer is an empty list. The test compares `b.Bonuses` with the `bonuses` it collected from the notices. For a seat that received no bonus, which is probably every hand of an account that is barred from props, that list is empty. If the bonus query never ran, `b.Bonuses` is empty too, and the comparison succeeds without having looked at the database. The coins comparison does not cover for this, because it rests on the other query.

Take a database that has an `accounts` row for carol with 7 coins and 8 points but no `props_bonuses` table. Under the present lines the first query sets `Coins` to 7 and `Points` to 8. The second prepare fails and leaves `s` null, stepping a null statement returns a misuse code instead of `SQLITE_ROW`, and the loop ends at once. The caller gets 7, 8 and an empty list, exactly what a sound database without bonuses gives. Under the new lines the numbers and the list are the same, but `Error` holds SQLite's message about the missing table.

The second example is a lock. The server process is still running when the test reads, so a write may be in progress; whether it can actually block a reader depends on the journal mode, which I would have to check. If it does block, the first query fails with `SQLITE_BUSY` immediately, because no busy timeout is set, and `Coins` stays at -1. The test then reports -1 against some 10000 coins, which looks like a settlement bug. With a timeout of 5000 milliseconds SQLite retries for that long, and a lock that outlasts it shows up in `Error` as what it is.

I let `Balance` carry the error as text instead of calling gtest assertions inside the reader. A fatal assertion needs a function that returns void, so `ReadBalance` would have to take an output parameter, and returning early from the middle would leak the statement and the handle unless both were wrapped. A text field keeps the signature and the single call as they are, and it lets a test ask for a failing read on purpose, which an assertion inside the reader would make awkward.

Both queries need the same steps: prepare, bind the name, step to the end and finalize. Writing the checks out twice would invite the two copies to drift apart, so I put the steps into one small template, `ForEachRow`, which takes a callable for the rows. Only `SQLITE_DONE` counts as success there. It copies `sqlite3_errmsg` before finalizing the statement, since a later call on the same connection may replace the message. Finalizing a null statement is harmless, so a failed prepare needs no separate path.

The accounts query used to step once, and it now runs to its end. An account name should have one row, so the values stay the same, and reaching the end is what proves that the query finished. The bonus query runs only if the first one succeeded, so the first reason is the one that gets reported. An account that is simply absent is not an error of the database: `Coins` stays at -1, `Error` stays empty, and the existing coins comparison still catches that case.

The path for a failed open needs care as well. SQLite normally hands back a connection even when `sqlite3_open_v2` fails, and the present early return never closes it. I read the message from that handle, close it and then return, so the leak goes away together with the silence.

In the props table test, the expectation that `Error` is empty goes just before the coins comparison, so the cause appears first in the output. I make it non-fatal, because the comparisons after it are safe to run on a partly filled `Balance`. The existing checks stay as strict as they are, and they should keep passing: when a bonus list is non-empty and matches, the same query has already proved that it works against the server's schema.

The reader deserves a test of its own that needs no server process. An empty folder pins down the failed open. A database with only the `accounts` table pins down the more dangerous case, where the coins arrive as 7, the bonus list is empty and the error must still be set. I leave out a test with a held lock, because it would have to wait for the whole five seconds of the timeout to see the failure.

@@ -208,27 +208,44 @@
 struct Balance {
     int64_t Coins = -1, Points = -1;
     std::vector<std::pair<int64_t, int64_t>> Bonuses;  // (hand number, bonus) of props_bonuses
+    std::string Error;  // what stopped the reading; empty when both queries ran to their end
 };
+// Runs a query that takes the account's name as ?1 and hands every row to `row`. Returns the
+// error that kept it from its end, or an empty text.
+template <typename Row>
+std::string ForEachRow(sqlite3* db, const char* sql, const std::string& name, Row row) {
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
+    }
+    // Copied before the statement goes, since a later call may replace the message.
+    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    return error;
+}
 Balance ReadBalance(const std::string& stateDir, const std::string& name) {
     Balance b;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2((stateDir + "/accounts.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2((stateDir + "/accounts.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        b.Error = sqlite3_errmsg(db);
+        sqlite3_close(db);  // a failed open leaves a handle too
         return b;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT coins, points FROM accounts WHERE name = ?1", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s) == SQLITE_ROW) {
+    }
+    // The server may be writing: wait for its lock instead of failing at once.
+    sqlite3_busy_timeout(db, 5000);
+    b.Error = ForEachRow(db, "SELECT coins, points FROM accounts WHERE name = ?1", name, [&](sqlite3_stmt* s) {
         b.Coins = sqlite3_column_int64(s, 0);
         b.Points = sqlite3_column_int64(s, 1);
-    }
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(db,
-                       "SELECT h.hand_no, b.bonus FROM props_bonuses b JOIN hands h ON h.id = b.hand_id "
-                       "WHERE b.name = ?1 ORDER BY h.hand_no",
-                       -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW) b.Bonuses.emplace_back(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1));
-    sqlite3_finalize(s);
+    });
+    if (b.Error.empty())
+        b.Error = ForEachRow(
+            db,
+            "SELECT h.hand_no, b.bonus FROM props_bonuses b JOIN hands h ON h.id = b.hand_id "
+            "WHERE b.name = ?1 ORDER BY h.hand_no",
+            name,
+            [&](sqlite3_stmt* s) { b.Bonuses.emplace_back(sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)); });
     sqlite3_close(db);
     return b;
 }
@@ -275,10 +292,28 @@
         const Balance b = ReadBalance(server.StateDir(), c.Name);
         int64_t stored = 0;
         for (const auto& [hand, bonus] : bonuses) stored += bonus;
+        EXPECT_EQ(b.Error, "") << "the database could not be read to the end";
         EXPECT_EQ(b.Coins, 10000 + changes + stored);
         EXPECT_EQ(b.Bonuses, bonuses);
     }
 }
 
+TEST(ServerProps, ABalanceThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    TempFolder state("tg-server-props-unreadable");
+    EXPECT_NE(ReadBalance(state.Path(), "carol").Error, "") << "there is no database";
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((state.Path() + "/accounts.sqlite").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE accounts (name TEXT, coins INTEGER, points INTEGER);"
+                           "INSERT INTO accounts VALUES ('carol', 7, 8);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    const Balance b = ReadBalance(state.Path(), "carol");
+    EXPECT_EQ(b.Coins, 7);
+    EXPECT_TRUE(b.Bonuses.empty());
+    EXPECT_NE(b.Error, "") << "there is no table of bonuses";
+}
+
 }  // namespace
 }  // namespace tg::test
